The tests for requests that cannot be credited to the page a window shows have gaps. The bridge test covers a document that has gone only with a site that holds no rights, and one not yet committed only with the settings page. Notification requests in the permission table are tried only with the page as shown, and the badge table lacks the uncommitted case. Please cover a subframe, a gone, a leaving and an uncommitted document for pages that do hold the right. Also show that the chooser is accepted when shown, and that refused calls do not reach the command handler.

The bridge test builds four sets of page facts by hand and expects each of them to be refused. Two carry the chooser's own address, one as a frame and one as a leaving page, and the comment above them says that these are the rows where only the frame or the leaving flag can explain the refusal. That comment also shows the weakness, because the other two rows cannot make the same claim about the chooser.

The row marked as gone reports the ungranted site as the document while the window shows the chooser with a query. That site has no grant, so the call would be refused even if the shell ignored the mismatch between the document and the page shown. The row for a document that is not committed speaks for the settings window. It leaves the chooser untested in that state, and the settings page probably holds fewer rights, so some of its refusals may have a different cause.

The useful case for a gone document is one where the document itself holds the right. With the facts "main", the chooser, true, the ungranted site and false, the chooser would normally be answered, and the only thing against it is that the window now shows another page. If the shell stopped comparing the two addresses, the present gone row could still pass, because the ungranted site is refused on its own account. The new row would fail, which is what I want from it.

I therefore want one small function that takes a window and an address and gives back the four variants: a frame, a gone page, a leaving page and a page not yet committed. Each variant carries a short text saying what is wrong, so a failure names its case. A second function builds the facts of the same page as the window really shows it, in the main frame, committed and staying. Together they keep the right of the page and the state of the page apart.

The alternative is to append two more literal rows to the bridge table. That would close the gap there, but the permission test and the handler test need the same variants, and five positional fields with two booleans among them are easy to get wrong when they are copied. The shared function is worth its few lines for that reason. It does not replace the two special rows of the bridge test: the ungranted site that has gone and the uncommitted settings page are still asserted next to the chooser's variants.

The gone variant needs some other page for the window to show. I use the ungranted site, which the bridge test already has as a local constant, and move it beside the granted origin. Its origin differs from that of each page I pass in, so the case does not depend on how finely two addresses of the same origin are compared. That comparison is a separate matter, and these tests should not settle it by accident.

The bridge test also lacks a positive counterpart. It looks for traces that the refused commands would have left, and an absent trace proves little if the command would not leave one anyway. After those checks I ask once more with the chooser as shown. Its notification request should be granted, set_setting should succeed, and the settings file should then exist. The order matters: these calls have to come after the checks for absent traces, and the notification request comes before the setting is changed, so that the setting cannot influence it.

In the permission table, each page is asked about notifications only with facts that describe it as shown, and the expected value comes from the row. For a row whose notifications value is true, I also try the four variants and expect false. Take a service workspace in the main window: as shown, the answer is true, and as a frame the facts differ only in the third field, so the answer has to become false. For rows whose value is already false the variants would say nothing new, so I skip them there.

The badge table is closer to complete. It has a frame, a gone page and a leaving page for the workspace, and its gone row shows a granted page instead, which is a sharper choice for that API than the ungranted site. Only the uncommitted document is missing. I add that single row to the table and leave the others as they stand, since rebuilding the table from the shared function would change more than the gap requires.

The checks in the bridge test are indirect in another way: they infer from missing effects that a command did not run. The test with the throwing command has its own handler and a counter, so it can show this directly. Before the throwing call I send close_settings from each of the four variants, expect the permission error, and then expect the counter to be 0. The chooser as shown still gets "Command close_settings failed" immediately afterwards, which shows that the same command from the same page does reach the handler.

The expected results follow from behaviour the program already promises. The shell is described as deciding first who a call is from, then the permission, and only later running the command, and its invoke runs the permission check before the command handler. I expect the refusal for close_settings to have the same wording as for the other commands, "Command close_settings not allowed by ACL". No production code has to change for any of this.

What these cases should pin down is the rule itself: a right belongs to a page while the window shows it, and it does not extend to a frame inside it, a document that has gone, one that is leaving or one not yet committed. I keep camera and microphone out of the new variants. The present lines say nothing about how a frame's media request is answered, and a question put to the user follows rules of its own, so I would rather not assert something I have only guessed.

@@ -27,6 +27,29 @@
 // An origin outside the service's domain: the pages there get nothing until a test calls
 // `allow_workspace` for it.
 const std::string granted = "https://acme.example.com";
+// A site that stays without any grant in these tests.
+const std::string ungranted = "https://evil.example.org/";
+
+// The page at `url` as `window` shows it: in the main frame, committed and staying.
+platform::PageFacts shown_page(const std::string& window, const std::string& url) {
+    return {window, url, true, url, false};
+}
+
+// A page's facts and what is wrong with them.
+struct Uncredited {
+    const char* why;
+    platform::PageFacts facts;
+};
+
+// The page at `url` in the ways in which a request of it is not one of the page `window` shows.
+std::vector<Uncredited> uncredited(const std::string& window, const std::string& url) {
+    return {
+        {"a frame in the page", {window, url, false, url, false}},
+        {"a page that has gone", {window, url, true, ungranted, false}},
+        {"a page that is leaving", {window, url, true, url, true}},
+        {"a page not committed yet", {window, url, true, "", false}},
+    };
+}
 
 }  // namespace
 
@@ -215,19 +238,17 @@
     AssembledApp app;
     app.run([&](const AppHandle& handle, NullBackend& backend) {
         const std::string chooser = "pindrel://localhost/index.html";
-        const std::string site = "https://evil.example.org/";
-        // The first and third rows carry the chooser's own address, which may normally make these
-        // calls. Only the frame or the leaving flag can be the reason they are refused.
-        const platform::PageFacts refused_facts[] = {
-            {"main", chooser, false, chooser, false},                            // a frame
-            {"main", site, true, chooser + "?reset=1", false},                   // gone
-            {"main", chooser, true, chooser, true},                              // leaving
-            {"settings", "pindrel://localhost/settings.html", true, "", false},  // not committed
-        };
+        // The chooser may normally make these calls, so in its rows only the state of the page can
+        // be the reason they are refused.
+        auto refused = uncredited("main", chooser);
+        refused.push_back(
+            {"a site that has gone", {"main", ungranted, true, chooser + "?reset=1", false}});
+        refused.push_back({"a settings page not committed yet",
+                           {"settings", "pindrel://localhost/settings.html", true, "", false}});
         // The last row speaks for the settings window, so that window has to be open.
         settings::open_settings_window(handle);
-        for (const auto& facts : refused_facts) {
-            SCOPED_TRACE(facts.document_url + " in " + facts.window);
+        for (const auto& [why, facts] : refused) {
+            SCOPED_TRACE(why);
             // The three commands would each leave a different trace: a settings file, a granted
             // site and a notice. The checks after the loop look for one trace each.
             EXPECT_EQ(
@@ -248,7 +269,14 @@
         EXPECT_TRUE(backend.record()->notifier.notices().empty());
         // Asks about the very origin the refused `allow_workspace` calls named, so a grant that
         // slipped through would show here.
-        EXPECT_FALSE(backend.may_notify("main", site + "app")) << "not granted";
+        EXPECT_FALSE(backend.may_notify("main", ungranted + "app")) << "not granted";
+        // The chooser as the window shows it is answered, and its call leaves the trace that the
+        // refused ones did not. Last, as it changes what is checked above.
+        const auto shown = shown_page("main", chooser);
+        EXPECT_TRUE(backend.permission_request(shown, platform::PermissionKind::notifications));
+        auto view = backend.call("set_setting", R"({"key":"notify_app","value":false})", shown);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_TRUE(std::filesystem::exists(app.settings_file()));
     });
 }
 
@@ -310,9 +338,15 @@
     ASSERT_TRUE(context);
     auto built = builder.build(std::move(*context));
     ASSERT_TRUE(built);
-    const platform::PageFacts chooser{"main", "pindrel://localhost/index.html", true,
-                                      "pindrel://localhost/index.html", false};
+    const auto chooser = shown_page("main", "pindrel://localhost/index.html");
     null_backend->post([&] {
+        // A call that is not the shown page's is refused before the handler is asked.
+        for (const auto& [why, facts] : uncredited("main", chooser.document_url)) {
+            EXPECT_EQ(null_backend->call("close_settings", "{}", facts).error(),
+                      "Command close_settings not allowed by ACL")
+                << why;
+        }
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(null_backend->call("close_settings", "{}", chooser).error(),
                   "Command close_settings failed");
         // The call after the throw has to work as usual: the exception ended one command and not
@@ -353,8 +387,13 @@
             SCOPED_TRACE(c.why);
             // The page is the main frame, is what the window shows and is not leaving, so only
             // window and address decide.
-            const platform::PageFacts facts{c.window, c.page, true, c.page, false};
+            const auto facts = shown_page(c.window, c.page);
             EXPECT_EQ(backend.permission_request(facts, Kind::notifications), c.notifications);
+            // A page that holds notifications holds them only while the window shows it.
+            if (c.notifications) {
+                for (const auto& [why, from] : uncredited(c.window, c.page))
+                    EXPECT_FALSE(backend.permission_request(from, Kind::notifications)) << why;
+            }
             // Camera and microphone belong here even for pages that may make calls: this path
             // never grants them, and only a media request can put the question to the user.
             for (auto never : {Kind::camera, Kind::microphone, Kind::display_capture,
@@ -426,6 +465,7 @@
             {"frame in the workspace", {"main", workspace, false, workspace, false}},
             {"page that has gone", {"main", workspace, true, granted + "/", false}},
             {"page that is leaving", {"main", workspace, true, workspace, true}},
+            {"page not committed yet", {"main", workspace, true, "", false}},
         };
         for (const auto& c : refused) {
             // The contents are valid in all rows, so the refusal can come only from who is
